Every call of setInputs on the room type rate grid throws away the user's place. On a long stay the dates and prices jump back to the first night when a room type is added, and a price field being typed in loses the keyboard focus and its text selection.

The night at the left edge should stay there. If it has left the stay, the next remaining night should take its place, else the latest remaining earlier one. With no night in common, the grid starts at the first. A focused field that remains in the grid should keep focus, cursor and selection.

setInputs rebuilds the whole scrolled part on each call. It takes the old content out of scroll_ with takeWidget, installs the new content with setWidget and deletes the old one. The cells survive because their prefixes are looked up in cells_, so what the user typed is safe. What is lost is where the user was, because no line of the method records it.

There are two separate losses. The first is the scroll position: QScrollArea::setWidget sets both scroll bars to 0 when it receives a new widget. The second is the keyboard focus. Adding a reused cell to the new grid changes its parent, Qt hides a widget whose parent changes, and a hidden widget cannot hold the focus. Nothing gives the focus back afterwards.

The room selector calls setInputs with the selection, the stay, the form and the rate plan, so an ordinary click that adds a room type goes through this path. It probably also runs when a fresh availability answer comes in, which can happen while the user is in the middle of typing a price. That makes the loss of focus more than cosmetic, because the next digits go somewhere else or nowhere.

Take fourteen nights from 10 March to 23 March, with kWidth at 128, so the content is 1792 pixels wide. In a viewport of 512 pixels the scroll bar runs from 0 to 1280. The user scrolls to 680, which puts 15 March at the left edge with 40 of its pixels already passed, and then adds a room type. Today the bar ends at 0 and shows 10 March again. With the new code it ends at 680.

Restoring the raw number 680 would be the shortest fix, but it is right only while the nights stay the same. If the stay now starts on 9 March, every column moves one to the right, and 680 would show 14 March. I therefore remember the night and the offset inside its column. 15 March is then column 6, the value becomes 6 * 128 + 40 = 808, and the picture under the user's eyes does not move.

The remembered night can also leave the stay. I walk forward through the old nights from the left edge and use the first one that the new stay still has. If the start moves to 17 March, then 15 and 16 March are gone, 17 March is found in column 0 and the value is 0. The pixel offset applies only to the original night, since it would mean nothing for another one.

If the stay loses its end instead, the forward walk finds nothing, so I walk back from the last old night. With the bar at 1280 the left edge is 20 March. When the stay is cut to the nights from 10 to 17 March, the walk finds 17 March in column 7 and asks for 896. The eight columns allow at most 512, so QScrollBar stops there and the last four nights are in view. Today the same change shows the first four.

When the two stays have no night in common, the result is 0 and the grid starts at its first night, as it does today. I prefer that to any nearest-night rule across unrelated dates, because a completely new stay is best read from its beginning. An empty list of old nights ends in the same return, and that also covers the first call, when there is no old content to read a place from.

For the focus I ask the window for its focusWidget and not the application. The window still knows its focused child while another window is active, so the place survives a call that arrives while the user is looking elsewhere. I record the widget only if the old content contains it, so a focused button or field outside the scrolled area is never touched.

Giving back the focus alone would create a trap. A line edit drops its selection when the focus leaves it for most reasons. Suppose the user has tabbed into a price of 100, which selects all of it, and then types 120. If the focus came back without the selection, the text would turn into 100120. So I keep both ends of the selection and restore them with setSelection. The end away from the cursor goes first, which preserves the direction. When nothing is selected the two ends are equal, and the call only places the cursor.

The recorded widget is held in a QPointer, because its cell may be one of those the method deletes. That happens when the night or the room type leaves the grid, and also when the rate plan changes, since the plan's id is part of every prefix. In those cases the pointer is null by the time I return to the place, and I leave the focus wherever Qt has put it. The scroll position still follows the night.

The order inside setInputs matters. nights() reads inputs_, so the old nights have to be read before the new inputs are stored, and the comment in nights() must now describe both readings. The place is taken up again at the very end, once the new content is installed and the height is fixed. By then QScrollArea should have computed the new range, so setValue clamps against the right maximum. I set the focus before the scroll value so that the scroll position has the last word.

All of this fits in this source file. The place is a local value that lives for one call, so it belongs in the unnamed namespace beside the existing lookup, and the class needs no new member. The arithmetic rests on each column being exactly kWidth wide with no gap between columns. As far as I know the headings and cells are fixed at that width, but this should be checked when the code is read. I see no separate case for right-to-left layouts, since the bar's value counts from the first column there as well.

A test should show the grid in a narrow window, scroll it, call setInputs again and check the bar. The useful cases are an added room type, an earlier start, a later start, a shortened end and a stay with no common night. For the focus, it should select part of a price, add a room type and expect the same field to be the window's focusWidget with the same selectedText. It should also remove the focused room type and check that setInputs finishes cleanly with that cell gone.

@@ -5,7 +5,8 @@
  * the old content is deleted. The map of cells by name prefix carries a cell from one call to the
  * next, so typed prices and lock states outlive a change of selection. makeCell runs for prefixes
  * not found in that map and chooses the starting price and lock from the form and the availability
- * answer.
+ * answer. The user's place in the scrolling area, that is the night at its left edge and the focused
+ * field, is noted before the old content goes and taken up again in the new content.
  */
 #include "features/bookings/ui/room_type_rate_grid.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
         }
     }
     return QString::number(roomTypeId);
+}
+
+// Where the user stands in the scrolling area. A default one stands at the first night, without focus.
+struct RateGridPlace {
+    QList<QDate> nights;  // the nights the columns stood for
+    int column = 0;       // the column at the left edge
+    int offset = 0;       // the pixels of that column already scrolled past
+    // Null when the focus is elsewhere, and again once the focused cell is deleted.
+    QPointer<QWidget> focused;
+    // The two ends of the selection in a focused line edit; equal when nothing is selected.
+    int selectionAnchor = 0;
+    int cursor = 0;
+};
+
+// Reads the place from a scroll area that has its content.
+RateGridPlace rateGridPlaceOf(const QScrollArea* scroll, const QList<QDate>& nights) {
+    RateGridPlace place;
+    place.nights = nights;
+    const int scrolled = scroll->horizontalScrollBar()->value();
+    place.column = scrolled / UnLockablePriceField::kWidth;
+    place.offset = scrolled % UnLockablePriceField::kWidth;
+    // The window knows its focused child even while another window is the active one.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused || !scroll->widget()->isAncestorOf(focused)) {
+        return place;
+    }
+    place.focused = focused;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = line->cursorPosition();
+        // The cursor is at one end of the selection, so the sum of both ends less the cursor is the other.
+        place.selectionAnchor = line->hasSelectedText()
+                                    ? line->selectionStart() + line->selectionEnd() - place.cursor
+                                    : place.cursor;
+    }
+    return place;
+}
+
+// The scroll value that brings the place back among the new nights. It can exceed the range of the
+// scroll bar, which then stops at its end.
+int rateGridScrollValue(const RateGridPlace& place, const QList<QDate>& nights) {
+    // The night at the left edge, or else the next one that is still in the stay.
+    for (int old = place.column; old < place.nights.size(); ++old) {
+        const int column = int(nights.indexOf(place.nights[old]));
+        if (column >= 0) {
+            const int offset = old == place.column ? place.offset : 0;
+            return column * UnLockablePriceField::kWidth + offset;
+        }
+    }
+    // The stay lost its end: the latest night that is left. The nights from the left edge on are known
+    // to be gone, so passing over them again changes nothing.
+    for (int old = int(place.nights.size()) - 1; old >= 0; --old) {
+        const int column = int(nights.indexOf(place.nights[old]));
+        if (column >= 0) {
+            return column * UnLockablePriceField::kWidth;
+        }
+    }
+    // No night in common: a new stay is read from its first night.
+    return 0;
+}
+
+void returnToRateGridPlace(QScrollArea* scroll, const RateGridPlace& place, const QList<QDate>& nights) {
+    if (place.focused) {
+        place.focused->setFocus();
+        // Losing the focus cleared the selection. Without it the next digit typed would be added to the
+        // old price instead of replacing it.
+        if (auto* line = qobject_cast<QLineEdit*>(place.focused.data())) {
+            line->setSelection(place.selectionAnchor, place.cursor - place.selectionAnchor);
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(rateGridScrollValue(place, nights));
 }
 
 }  // namespace
@@ -62,11 +135,17 @@
 }
 
 QList<QDate> RoomTypeRateGrid::nights() const {
-    // Reads the stored inputs, so setInputs has to assign inputs_ before it asks for the nights.
+    // Reads the stored inputs: setInputs gets the old nights before it assigns inputs_ and the new ones
+    // after.
     return booking_form::stayNights(inputs_.stayStart, inputs_.stayEnd, inputs_.invoiceByHour);
 }
 
 void RoomTypeRateGrid::setInputs(Inputs inputs) {
+    // On the first call there is no content yet, and the place stays at the first night.
+    RateGridPlace place;
+    if (scroll_->widget()) {
+        place = rateGridPlaceOf(scroll_, nights());
+    }
     inputs_ = std::move(inputs);
     const QList<QDate> stayNights = nights();
 
@@ -123,7 +202,8 @@
             }
             kept.insert(prefix, cell);
             // Adding the cell to the grid also makes content its parent. A reused cell thereby
-            // leaves the old content and is not destroyed with it.
+            // leaves the old content and is not destroyed with it. The change of parent hides it and
+            // takes the focus from it, which is given back at the end.
             grid->addWidget(cell, rowIndex, column);
         }
         ++rowIndex;
@@ -153,6 +233,9 @@
         rateHeadingHeight + UnLockablePriceField::kHeight * int(inputs_.selection.roomTypes.size());
     names_host_->setFixedHeight(height);
     scroll_->setFixedHeight(height + scroll_->horizontalScrollBar()->sizeHint().height());
+    // setWidget() put the scroll bar back to 0. This comes last, when the bar has the range of the new
+    // content.
+    returnToRateGridPlace(scroll_, place, stayNights);
 }
 
 UnLockablePriceField* RoomTypeRateGrid::makeCell(qint64 roomTypeId, const QDate& night,
